A long or unlimited wait on the inherited Windows socket sits in one system call, and the peer is only checked for when a wait ends empty, so a lost carrier can go unnoticed meanwhile. Make long waits check regularly, with read deadlines still honoured.

EleSocket::pause makes one select call that covers the whole time left. When `until` is not set, `timeout` stays nullptr and select returns only when it has something to report. The shared read loop asks carrierLost when a wait brought nothing, so a wait without a deadline may never get to that question, and a wait with a distant deadline gets to it only at the end. If Winsock does not report the lost peer through select itself, the door stays in that call.

I limit a single select to one second and return SocketWake::kMaybe when that limit, not the deadline, ended the wait. kMaybe means "try the read", and pause already returns it early when select is missing or fails, so the loops have to cope with it today. Returning kTimedOut for a slice would be wrong, because `until` has not passed. I also prefer this to calling lostCarrier inside pause: that would need a loop of its own here and would duplicate a check that the shared loop already makes after an empty wait.

With no deadline, the present code passes a null timeout; the new code passes a limit of 1 s and 0 µs, and an empty result gives kMaybe. With 90 s left, the present code waits up to 90 s and then gives kTimedOut; the new code gives kMaybe after one second, and later calls work with the time that remains. With 250 ms left, both versions set tv_usec to 250000 and give kTimedOut. Exactly 1,000,000 µs left does not count as sliced, so it also ends in kTimedOut. A deadline already past is still clamped to 0 and only polls.

The cost is about one wake-up per second on an idle connection, which is negligible. A test should pin down that a read whose deadline is more than a second away still ends with the deadline error and not before that deadline. Another should check that input arriving after more than a second of silence still reaches a read without a deadline.

@@ -117,6 +117,9 @@
 
 constexpr DWORD kReadPauseMs = 10;
 constexpr DWORD kWritePauseMs = 5;
+// One select waits this long at most: the carrier is asked after only when a
+// wait brought nothing, and a wait with no deadline might never end so.
+constexpr long long kSelectSliceUs = 1'000'000;
 
 Error setNonBlock(SOCKET s) {
   std::uint32_t arg = 1;
@@ -206,8 +209,9 @@
 }
 
 // One select on the socket for the time left (microseconds, rounded up so
-// that the wait never ends before `until`); the run's 1 ms timer period keeps
-// it to the millisecond. Without select, the fixed pause of old.
+// that the last wait never ends before `until`), one slice at most; the run's
+// 1 ms timer period keeps it to the millisecond. Without select, the fixed
+// pause of old.
 SocketWake EleSocket::pause(bool forWrite, Deadline until) {
   const Proc& p = procSelect();
   if (p.addr == nullptr) {
@@ -217,18 +221,14 @@
   fd_set set;
   FD_ZERO(&set);
   FD_SET(sock(h_), &set);
-  timeval limit{};
-  const timeval* timeout = nullptr;
-  if (isSet(until)) {
-    const auto us = std::chrono::ceil<std::chrono::microseconds>(until - Clock::now()).count();
-    const long long left = std::clamp<long long>(us, 0, static_cast<long long>(INT_MAX) * 1000);
-    limit.tv_sec = static_cast<long>(left / 1'000'000);
-    limit.tv_usec = static_cast<long>(left % 1'000'000);
-    timeout = &limit;
-  }
+  long long us = kSelectSliceUs + 1;
+  if (isSet(until)) us = std::chrono::ceil<std::chrono::microseconds>(until - Clock::now()).count();
+  const bool sliced = us > kSelectSliceUs;
+  const long long left = std::clamp<long long>(us, 0, kSelectSliceUs);
+  const timeval limit{static_cast<long>(left / 1'000'000), static_cast<long>(left % 1'000'000)};
   const int rc = reinterpret_cast<SelectFn>(p.addr)(0, forWrite ? nullptr : &set,
-                                                    forWrite ? &set : nullptr, nullptr, timeout);
-  if (rc == 0) return SocketWake::kTimedOut;
+                                                    forWrite ? &set : nullptr, nullptr, &limit);
+  if (rc == 0) return sliced ? SocketWake::kMaybe : SocketWake::kTimedOut;
   if (rc < 0) {
     // The call that follows tells what is wrong; no spinning meanwhile.
     Sleep(forWrite ? kWritePauseMs : kReadPauseMs);
